The JPEG tests say little about files that are damaged in the header. Truncation is refused at two sizes only: a bare start marker and a cut after 40 bytes. A declared size is tested when it is huge but not when it is zero. No test says what an image holds after a load has failed. Please cover baseline and progressive files cut at any point before the scan, a frame declaring zero height or zero width, and a failed load into an image that already has assigned or loaded contents. Existing checks must stay as strict.

The decoder's contract for bad input is simple: `DecodeJpeg` either gives an image or throws `EInvalidGraphic`. The deterministic tests touch that contract at a few points only. The list named `bad` ends with a real file cut after 40 bytes, and the test after it rewrites the frame so that it declares 65000 x 65000 pixels. Other cuts in the header, and a declared size at the low end, have no such test.

The 40-byte cut is weaker than it looks, because it lands in one particular segment. In a usual libjpeg file the application segment starts at offset 2 with length 16, so the next segment starts at 2 + 2 + 16 = 20. That is probably a quantisation table with length 67, which runs to offset 89. A cut at 40 therefore falls inside the table. Cuts inside the frame header, inside a Huffman table or exactly between two segments take other paths in the parser, and no fixed case reaches them.

The natural limit for such cuts is the start of the scan, marker 0xDA. Before that point there is no picture data at all, so refusal is the only sensible answer. After it, libjpeg works around much corruption, as the comment on the random damage test says, so a file cut in the middle of the scan may legitimately decode. I therefore stop at the scan marker and promise nothing about later cuts, because a stricter expectation there would test libjpeg's leniency and not this program.

To cut there I need the offset of a marker. The code already walks segments twice: once in `FrameOf`, and once by hand in the test for the huge size. The two walks differ slightly. `FrameOf` requires the 0xFF byte and accepts 0xC0 to 0xC3, while the handwritten loop skips the 0xFF check and accepts 0xC0 to 0xC2. A third copy for 0xDA and a fourth for the zero size would be hard to justify, so I move the walk into one helper, `SegmentAt`, which takes the range of markers to look for.

When the helper finds nothing it returns `d.size()`. That suits both existing users. `FrameOf` still tests `at + 9 < d.size()` before it reads the component count, and falls through to the empty `Frame` otherwise. The huge-size test keeps its `ASSERT_LT(at + 9, data.size())`, which fails for a missing frame exactly as it should. For the files these tests encode, both functions find the same frame as before, since the wider range only adds 0xC3, which is neither the baseline nor the progressive marker.

For truncation I loop over every size from 0 up to and including the scan offset. Size 0 gives an empty vector, size 2 gives the start marker alone, and the last size gives a file whose tables and frame are all complete but which has no scan. That last case is the interesting one, because nothing in it is malformed and the file simply ends. Today none of the fixed inputs has that shape; with the new loop it must throw `EInvalidGraphic`. I run the loop for baseline and progressive encodings, since their frames and tables differ.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. Reading past the end of the full buffer would land on valid file bytes and go unnoticed. With a separate allocation, a memory checker has a chance to see it. The file is a 20 x 20 page, so its header should be a few hundred bytes, and the copies cost next to nothing.

A zero size is the counterpart of the huge one. The frame stores height at offset 5 and width at offset 7 from the marker, each in two bytes. For a 20 x 20 page both fields hold 0x00 0x14. The new test sets one field to 0x00 0x00 and leaves the other at 20, then does the reverse. libjpeg rejects an empty image while it reads the frame, so both files should end as `EInvalidGraphic`. Zeroing one field at a time matters, because a check on only one dimension would pass if both were zero together.

The last gap is in `TJPEGImage` itself. The class promises that bad bytes raise `EInvalidGraphic` with nothing changed, yet the present load test covers only a successful load. An implementation that stored the new bytes before decoding them would lose the user's picture and still pass. I want the tests to look at the object after the exception, not just at the exception.

There are two starting states, and they behave differently afterwards. Assigned pixels follow the settings, whereas loaded data is written back as it came. For the assigned image I compare `Data()` with a copy taken before the failed load, then set quality 10 and expect the same bytes as `Encode(page, 10)`. That second step shows that the image still counts as assigned, which the first comparison cannot show because the data may simply be cached. For the loaded image I expect its 20 pixel height and exactly the original bytes.

Both loads read the same stream holding the first 40 bytes of the file, so its position has to return to 0 before each one. Otherwise the second load would start where the first one stopped and would probably see no bytes. I use the 40-byte prefix because the decoder is already known to refuse it, which keeps this test about the object's state and leaves the choice of damage to the decoder tests.

With many sizes in a loop, a bare failure would not say which one broke, so the truncation check prints the size and the zero-size check prints the field offset. I give the existing loop over `bad` the same treatment with `d.size()`. Its condition stays as it is, and so does every other expectation in the places I touch.

@@ -3,7 +3,8 @@
  * files to the decoder. Page draws the input and Encode turns it into file bytes, while FrameOf
  * reads back the frame marker and component count from them. Many checks compare two encodings
  * byte for byte, so they rely on the encoder giving the same output for the same bitmap and
- * settings. Decoder failures are expected as EInvalidGraphic and nothing else.
+ * settings. Decoder failures are expected as EInvalidGraphic and nothing else. SegmentAt finds a
+ * marker in the file bytes, for the tests that cut or rewrite a file at a given place.
  */
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
@@ -51,8 +52,8 @@
     int Components = 0;
 };
 
-// The first start-of-frame marker and its component count.
-Frame FrameOf(const std::vector<std::uint8_t>& d)
+// The offset of the first segment whose marker lies in first..last, or d.size() without one.
+std::size_t SegmentAt(const std::vector<std::uint8_t>& d, int first, int last)
 {
     // The first two bytes are the start-of-image marker, which has no length field.
     std::size_t at = 2;
@@ -61,12 +62,21 @@
         // The length is big-endian and counts its own two bytes but not the marker's, hence the
         // step of 2 + length below.
         std::size_t length = std::size_t(d[at + 2] << 8 | d[at + 3]);
-        // From the marker: 2 bytes of marker, 2 of length, 1 of precision, 2 of height and 2 of
-        // width put the component count at offset 9.
-        if (marker >= 0xC0 && marker <= 0xC3 && at + 9 < d.size())
-            return {marker, d[at + 9]};
+        if (marker >= first && marker <= last)
+            return at;
         at += 2 + length;
     }
+    return d.size();
+}
+
+// The first start-of-frame marker and its component count.
+Frame FrameOf(const std::vector<std::uint8_t>& d)
+{
+    std::size_t at = SegmentAt(d, 0xC0, 0xC3);
+    // From the marker: 2 bytes of marker, 2 of length, 1 of precision, 2 of height and 2 of
+    // width put the component count at offset 9.
+    if (at + 9 < d.size())
+        return {d[at + 1], d[at + 9]};
     // Without a frame header both fields are 0, which matches none of the values the tests expect.
     return {};
 }
@@ -176,6 +186,31 @@
     EXPECT_EQ(out.Bytes(), data);
 }
 
+TEST(JpegImage, FailedLoadKeepsThePreviousImage)
+{
+    TBitmap page = Page(20, 20);
+    auto whole = Encode(page, 50);
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.data(), 40);
+
+    TJPEGImage assigned;
+    assigned.Assign(&page);
+    auto before = assigned.Data();
+    cut.SetPosition(0);
+    EXPECT_THROW(assigned.LoadFromStream(cut), EInvalidGraphic);
+    EXPECT_EQ(assigned.Data(), before);
+    // Only assigned pixels follow the settings, so the image must still count as assigned.
+    assigned.SetCompressionQuality(10);
+    EXPECT_EQ(assigned.Data(), Encode(page, 10));
+
+    TJPEGImage loaded;
+    loaded.LoadFromBytes({reinterpret_cast<const char*>(whole.data()), whole.size()});
+    cut.SetPosition(0);
+    EXPECT_THROW(loaded.LoadFromStream(cut), EInvalidGraphic);
+    EXPECT_EQ(loaded.Height(), 20);
+    EXPECT_EQ(loaded.Data(), whole);
+}
+
 TEST(JpegImage, EmptyImageCannotBeEncoded)
 {
     TJPEGImage jpeg;
@@ -195,15 +230,28 @@
         std::vector<std::uint8_t>(data.begin(), data.begin() + 40),
     };
     for (const auto& d : bad)
-        EXPECT_THROW(DecodeJpeg(d.data(), d.size()), EInvalidGraphic);
+        EXPECT_THROW(DecodeJpeg(d.data(), d.size()), EInvalidGraphic) << d.size();
+}
+
+TEST(JpegDecoder, RefusesFilesCutBeforeTheScan)
+{
+    for (bool progressive : {false, true}) {
+        auto data = Encode(Page(20, 20), 50, progressive);
+        std::size_t scan = SegmentAt(data, 0xDA, 0xDA);
+        ASSERT_LT(scan, data.size());
+        // The last size leaves all segments before the scan whole; the file just ends there.
+        for (std::size_t size = 0; size <= scan; ++size) {
+            // A copy of its own, so that reading past the cut does not land on valid bytes.
+            std::vector<std::uint8_t> d(data.begin(), data.begin() + std::ptrdiff_t(size));
+            EXPECT_THROW(DecodeJpeg(d.data(), d.size()), EInvalidGraphic) << size;
+        }
+    }
 }
 
 TEST(JpegDecoder, HugeDeclaredSizeIsRefusedBeforeAllocating)
 {
     auto data = Encode(Page(20, 20), 50);
-    std::size_t at = 2;
-    while (at + 4 < data.size() && !(data[at + 1] >= 0xC0 && data[at + 1] <= 0xC2))
-        at += 2 + std::size_t(data[at + 2] << 8 | data[at + 3]);
+    std::size_t at = SegmentAt(data, 0xC0, 0xC3);
     // An assertion that stops the test here keeps the four writes below inside the data.
     ASSERT_LT(at + 9, data.size());
     // 65000 x 65000 pixels.
@@ -213,6 +261,20 @@
     data[at + 7] = 0xFD;
     data[at + 8] = 0xE8;
     EXPECT_THROW(DecodeJpeg(data.data(), data.size()), EInvalidGraphic);
+}
+
+TEST(JpegDecoder, ZeroDeclaredHeightOrWidthIsRefused)
+{
+    auto valid = Encode(Page(20, 20), 50);
+    std::size_t at = SegmentAt(valid, 0xC0, 0xC3);
+    ASSERT_LT(at + 9, valid.size());
+    // Height is at offset 5 and width at offset 7; the other one keeps its 20 pixels.
+    for (int field : {5, 7}) {
+        auto data = valid;
+        data[at + std::size_t(field)] = 0;
+        data[at + std::size_t(field) + 1] = 0;
+        EXPECT_THROW(DecodeJpeg(data.data(), data.size()), EInvalidGraphic) << field;
+    }
 }
 
 // Random damage: decodes (libjpeg works around much corruption) or throws, never crashes.
